The agenda benchmarks can report a time for work that was never done. When the preparation refuses the choices, its Spanish reason is dropped and whatever request came back is swept, so an empty sweep looks like a very fast one. When a sweep stops short, the error does not say how far it got, and the benchmark goes on repeating it. A refused preparation should fail the benchmark with the focus and the reason. An incomplete sweep should fail it with the date reached, without further sweeps, so that a bad figure is never taken for a good one.

The agenda benchmarks take the request straight out of PrepararAgenda with .solicitud, in TransitosDeUnAnio, in the primary directions benchmark and in the transiting cusps benchmark. PrepararAgenda also returns ok and mensaje, and a refusal (no chart, no focus, an empty range, no target) is reported only through them. All three places discard both, so a refused preparation is swept as if it were a good one.

This matters more in a benchmark than in most code, because the wrong result looks like a good one. BarrerAgenda returns no events for a natal chart that is not computed or for an empty window, and it does not set truncado to complain about either. The benchmark would then show a tiny time and an eventos counter of 0. Someone comparing figures could read that as an improvement.

Barrer has the opposite problem: it notices a sweep that stopped short, but reports it poorly. The text "el barrido quedo incompleto" leaves out the one useful fact, the date-time value held in truncado. After SkipWithError the function also carries on, and it returns nothing to tell its callers that anything went wrong. The library's range-based loop over State does not end because SkipWithError was called inside it; the loop has to be left explicitly. As things stand, the remaining sweeps still run for a benchmark that has already failed.

For the refusals I want one helper, Preparar, that returns an optional request. When ok is false it marks the benchmark as failed with the focus and mensaje, and returns nothing. The focus belongs in the text because the transit benchmarks prepare twelve requests, one per natal point, and the reason alone would not say which one was refused. Throwing an exception would also be loud, but it would probably end the whole program and lose the other benchmarks, whereas SkipWithError fails only the one concerned.

Barrer becomes a function returning bool. On truncation it converts the value with JulianoAgenda, InstanteDeDiaJuliano and TextoIso, all of which come from headers this code already uses, and it puts the date in the message as universal time. It returns false before adding to eventos, and each caller returns at once. I prefer the return value to having every loop query the State, since the result is already known at that point. It also gets out of the nested loop in TransitosDeUnAnio, where a plain break would leave only the inner one.

Take a transit entry with foco 0. Today its refusal is ignored, its request goes into solicitudes and it is swept with the others. With the change, the benchmark fails with "agenda no preparada (foco 0): " followed by the reason from PrepararAgenda, and no sweep starts. Now take a sweep whose truncado stands for midnight on 30 June 2024. Today the message is only "el barrido quedo incompleto". With the change it is "el barrido quedo incompleto: solo llega hasta 2024-06-30T00:00:00 UT", and that sweep is the last one of the run.

Two details need care. The directions benchmark changes its request after preparing it, replacing the targets of every mover, so there I keep a mutable reference to the prepared value instead of a const one. It must also return before it builds those targets, because they are probably read from the natal chart, whose arrays are empty if the chart failed. The other detail is the eventos counter: a failed benchmark returns before setting it, which is right, since a count from an incomplete run means nothing.

A successful run keeps the same requests and the same sweeps. The preparation check happens before the timed loop, and the loop itself gains only a test of a bool per sweep, which is negligible beside a sweep. I see no need for a separate test. To check the failure paths by hand, an entry with focus 0 should show the first message, and a request with a small limiteMuestras should show the second after a single sweep.

@@ -55,11 +55,30 @@
   return e;
 }
 
-void Barrer(benchmark::State& estado, const timing::SolicitudAgenda& s, std::size_t& eventos) {
+// The sweep's request for these choices; nothing when the preparation
+// refuses them, and the benchmark is then marked failed with the reason.
+std::optional<timing::SolicitudAgenda> Preparar(benchmark::State& estado, const timing::EntradaAgenda& e) {
+  const timing::PreparacionAgenda p = timing::PrepararAgenda(Natal(), e);
+  if (p.ok) return p.solicitud;
+  const std::string motivo = "agenda no preparada (foco " + std::to_string(e.foco) + "): " + p.mensaje;
+  estado.SkipWithError(motivo.c_str());
+  return std::nullopt;
+}
+
+// One sweep. False when it stopped before the end of its window: the
+// benchmark is then marked failed, and the caller must leave its loop,
+// because SkipWithError does not end a range-based one.
+bool Barrer(benchmark::State& estado, const timing::SolicitudAgenda& s, std::size_t& eventos) {
   const timing::ResultadoAgenda r = timing::BarrerAgenda(s, Grupo());
-  if (r.truncado) estado.SkipWithError("el barrido quedo incompleto");
+  if (r.truncado) {
+    const std::string fin = base::TextoIso(base::InstanteDeDiaJuliano(timing::JulianoAgenda(*r.truncado)));
+    const std::string motivo = "el barrido quedo incompleto: solo llega hasta " + fin + " UT";
+    estado.SkipWithError(motivo.c_str());
+    return false;
+  }
   eventos += r.eventos.size();
   benchmark::DoNotOptimize(r.eventos.data());
+  return true;
 }
 
 // The transiting bodies moving against one natal point, for each of the
@@ -72,11 +91,15 @@
     e.planetas.set().reset(0);
     if (!conFortuna) e.planetas.reset(12);
     e.orbe = 0.5L;
-    solicitudes.push_back(timing::PrepararAgenda(Natal(), e).solicitud);
+    const auto preparada = Preparar(estado, e);
+    if (!preparada) return;
+    solicitudes.push_back(*preparada);
   }
   std::size_t eventos = 0;
   for (auto _ : estado) {
-    for (const timing::SolicitudAgenda& s : solicitudes) Barrer(estado, s, eventos);
+    for (const timing::SolicitudAgenda& s : solicitudes) {
+      if (!Barrer(estado, s, eventos)) return;
+    }
   }
   estado.counters["eventos"] = benchmark::Counter(static_cast<double>(eventos), benchmark::Counter::kAvgIterations);
 }
@@ -98,7 +121,9 @@
                                     "2020-01-01T00:00:00", "2030-01-01T00:00:00");
   e.planetas.set().reset(0);
   e.orbe = 0.98555555555555555557L;
-  timing::SolicitudAgenda s = timing::PrepararAgenda(Natal(), e).solicitud;
+  auto preparada = Preparar(estado, e);
+  if (!preparada) return;
+  timing::SolicitudAgenda& s = *preparada;
   timing::TArrBlancos blancos;
   for (int i = 1; i <= 12; ++i) {
     timing::TBlancoAgenda planeta, cuspide;
@@ -111,7 +136,9 @@
   }
   for (timing::MovilAgenda& m : s.moviles) m.blancos = blancos;
   std::size_t eventos = 0;
-  for (auto _ : estado) Barrer(estado, s, eventos);
+  for (auto _ : estado) {
+    if (!Barrer(estado, s, eventos)) return;
+  }
   estado.counters["eventos"] = benchmark::Counter(static_cast<double>(eventos), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Agenda_DPD_DiezAnios)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -123,9 +150,12 @@
                                     "2024-01-01T00:00:00", "2025-01-01T00:00:00");
   e.cuspides.set().reset(0);
   e.orbe = 0.5L;
-  const timing::SolicitudAgenda s = timing::PrepararAgenda(Natal(), e).solicitud;
+  const auto preparada = Preparar(estado, e);
+  if (!preparada) return;
   std::size_t eventos = 0;
-  for (auto _ : estado) Barrer(estado, s, eventos);
+  for (auto _ : estado) {
+    if (!Barrer(estado, *preparada, eventos)) return;
+  }
   estado.counters["eventos"] = benchmark::Counter(static_cast<double>(eventos), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Agenda_TE_CasasUnAnio)->Unit(benchmark::kMillisecond)->UseRealTime();
